At high latitudes, `PrayerTimes::calculate` returns nothing for the last day before the midnight sun or the polar night begins. The Sun still rises and sets on that day, but the result is refused because there is no sunrise on the following day. The first day after such a period is not refused for this reason. That day should get its six times, with Fajr and Isha bounded by the night that ended with its own sunrise. If the Sun did not set the day before either, the result stays empty. Days followed by a sunrise must keep exactly the times they have now.

`PrayerTimes::calculate` works out two solar days, `today` and `tomorrow`. From `today` it takes the transit, sunrise, sunset and Asr. From `tomorrow` it takes one value, `nextSunrise`, which serves only to give `night` its length as `nextSunrise - sunset`. The finiteness check nevertheless treats `nextSunrise` like the day's own events, so a value that is not finite there makes the whole result empty.

That matters on one kind of day. `morningAt` is documented as not finite when the Sun never reaches the altitude that day. When the midnight sun or the polar night starts tomorrow, `tomorrow.morningAt(horizonAltitude)` is therefore not finite, although today's sunrise and sunset both are. The caller gets `std::nullopt` for a day with an ordinary, if very long or very short, stretch of daylight. Among the cases where the header promises nothing, the one about the Sun not rising or setting speaks only of "that day", so the present refusal is stricter than that condition.

The behaviour is also lopsided. On the first day after such a period, tomorrow has a sunrise, so the check passes even though yesterday had none. The two ends of a polar period are alike astronomically, and only the choice of which neighbouring night to measure separates them.

The night length cannot simply be dropped, because the bounds for Fajr and Isha are portions of it. On the eve of the midnight sun those bounds probably decide the result, since the Sun barely dips below the horizon and does not get down to the usual twilight angles. I need a real length, and it should come from a night that resembles the missing one.

The night that ended with today's sunrise is the natural choice. It is adjacent to the day, it is made of the same two horizon crossings, and its length differs from the present night by about one day's seasonal drift. I considered taking 24 hours minus today's daylight, which needs no further solar day. That would be an invented night with no real beginning or end, whereas last night is one the Sun actually had. I also considered a search back for the nearest day with both events, but that would bound Fajr and Isha by a night the day does not touch.

The fallback must apply only when tomorrow's sunrise is missing. Switching every day to the preceding night would shift the bounds slightly wherever they are in force, and callers rely on those times. So the helper `nightForBounds` tries `nextSunrise` first and returns `nextSunrise - sunset` whenever it is finite, which is the same subtraction on the same values as now.

An ordinary day shows this. With sunset at 18h the stored value is 64,800,000 ms, and a next sunrise at 6h becomes 21,600,000 + 86,400,000 = 108,000,000 ms. The present lines give a `night` of 43,200,000 ms, and the new ones give the same number through the first branch.

Now take an illustrative eve of the midnight sun: sunrise at 0.5h, sunset at 23.25h, yesterday's sunset at 23h of its own day, and no sunrise tomorrow. The present lines see a `nextSunrise` that is not finite and return `std::nullopt`. With the fallback, yesterday's sunset becomes 82,800,000 - 86,400,000 = -3,600,000 ms on today's scale, sunrise is 1,800,000 ms, and the night is 5,400,000 ms, or an hour and a half. With half the night as the portion, Fajr can then be no earlier than -900,000 ms and Isha no later than 86,400,000 ms, which is the midnight that ends the date.

Yesterday's solar day needs the Sun at 0h UT two days before the date, one position further back than the four held now. Enlarging the array would make every calculation pay for a position that hardly any day uses, and the program has a benchmark over the days of a year in London. I would rather compute that position only when yesterday is requested.

That makes three solar days built from the same ingredients: three consecutive midnight positions, the sidereal time of the middle one, and the place. Writing that constructor call a third time with shifted indices invites an off-by-one mistake, so I gather it in a small class, `SunAroundDate`, with `yesterday`, `today` and `tomorrow`. The positions it computes up front use the same expression as the present loop, so `today` and `tomorrow` come out of identical inputs.

Some days have no usable night on either side. Very close to a pole the Sun can probably go from staying up to staying down within a day or two, so a single day with a sunrise may stand between two without. There `nightForBounds` finds yesterday's sunset not finite as well and returns nothing, and `calculate` passes that on. I also refuse a previous sunset that does not lie before today's sunrise, because a night of zero or negative length would put the Fajr bound at or after sunrise.

The order of the checks matters a little. The day's own transit, sunrise, sunset and Asr are tested first, and the night is measured only after they pass. A day on which the Sun does not rise or set is thus still refused at the same point, and the helper can count on finite arguments. A missing Asr altitude also keeps giving nothing, as the header says.

On the caller's side the visible difference is a value where there was an empty optional, on these eve days only. The prayer calculator in the core asks for a day and the day after it separately, so on such an eve it can now receive today's times while the following day stays empty. It presumably handles each optional on its own already, since any day in a polar period gives an empty one, but that still has to be checked.

A test should walk the dates at a latitude of about 70 degrees from spring into the midnight sun and from autumn into the polar night, and require that the last day in each run has times with Fajr before sunrise and Isha after sunset, followed by an empty result. It should also pin that a day inside the polar period stays empty. I would look closely at the events on the eve itself, because a crossing where the Sun only grazes the horizon is probably the least precise case for the interpolation. The existing reference schedules should cover the days that must not move.

@@ -21,6 +21,7 @@
 // The altitude of the Sun's centre when its upper limb touches the horizon, refraction
 // included: sunrise and sunset.
 constexpr double horizonAltitude = -50.0 / 60.0;
+constexpr double millisecondsPerDay = 86'400'000.0;
 // Above this latitude the committee bounds Fajr and Isha by a seventh of the night.
 constexpr double seventhOfTheNightLatitude = 55.0;
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
@@ -75,6 +76,44 @@
     return day;
 }
 
+// The Sun over the days around a date, seen from one place; today is the date's own solar day.
+// A solar day needs the Sun at its own 0h UT and at its neighbours'. The positions for today
+// and tomorrow are worked out at once, the one further back only when yesterday is asked for.
+class SunAroundDate {
+public:
+    SunAroundDate(double julianDay, double latitude, double longitude)
+        : julianDay_(julianDay)
+        , latitude_(latitude)
+        , longitude_(longitude)
+    {
+        // From the day before the date to two days on.
+        for (std::size_t index = 0; index < sun_.size(); ++index) {
+            sun_[index] = astronomy::sunAtMidnight(julianDay + static_cast<double>(index) - 1.0);
+        }
+    }
+
+    SolarDay yesterday() const
+    {
+        return solarDay(astronomy::sunAtMidnight(julianDay_ - 2.0), sun_[0], sun_[1], -1.0);
+    }
+    SolarDay today() const { return solarDay(sun_[0], sun_[1], sun_[2], 0.0); }
+    SolarDay tomorrow() const { return solarDay(sun_[1], sun_[2], sun_[3], 1.0); }
+
+private:
+    // The solar day `offset` days after the date.
+    SolarDay solarDay(
+        const SunAtMidnight& before, const SunAtMidnight& day, const SunAtMidnight& after, double offset) const
+    {
+        return SolarDay(
+            before, day, after, astronomy::apparentSiderealTime(julianDay_ + offset), latitude_, longitude_);
+    }
+
+    double julianDay_ = 0.0;
+    double latitude_ = 0.0;
+    double longitude_ = 0.0;
+    std::array<SunAtMidnight, 4> sun_;
+};
+
 // Inside a calculation a time is milliseconds after 0h UT of the date, held as a double of a
 // whole value (exact far beyond any day). The events of the astronomy are cut to whole seconds;
 // a bound drawn from them keeps its milliseconds, cut down as an instant is.
@@ -89,6 +128,28 @@
     const double product = portion * night;
     const double whole = std::round(product);
     return std::fabs(product - whole) < 1e-6 ? whole : product;
+}
+
+// Sunrise and sunset of a solar day, after 0h UT of that day; not finite when the Sun stays
+// above or below the horizon.
+double sunriseOf(const SolarDay& day) { return atWholeSecond(day.morningAt(horizonAltitude)); }
+double sunsetOf(const SolarDay& day) { return atWholeSecond(day.afternoonAt(horizonAltitude)); }
+
+// The length of the night whose portions bound Fajr and Isha, in milliseconds, for a date with
+// the given (finite) sunrise and sunset. It is the night after the date. On the eve of the
+// midnight sun or the polar night no sunrise ends that one, and the night before the date, the
+// nearest to it in length, stands in. Nothing when that night is missing too.
+std::optional<double> nightForBounds(const SunAroundDate& sun, double sunrise, double sunset)
+{
+    const double nextSunrise = sunriseOf(sun.tomorrow()) + millisecondsPerDay;
+    if (std::isfinite(nextSunrise)) {
+        return nextSunrise - sunset;
+    }
+    const double previousSunset = sunsetOf(sun.yesterday()) - millisecondsPerDay;
+    if (!std::isfinite(previousSunset) || previousSunset >= sunrise) {
+        return std::nullopt;
+    }
+    return sunrise - previousSunset;
 }
 
 // A time as whole seconds after 0h UT of the date and the milliseconds beyond them.
@@ -165,31 +226,25 @@
         return std::nullopt;
     }
 
-    // The Sun at 0h UT from the day before to two days on: the day needs its neighbours, and
-    // the night after it ends with the next day's sunrise.
-    const double julianDay = astronomy::julianDayOfDay(day->daysSinceEpoch);
-    std::array<SunAtMidnight, 4> sun;
-    for (std::size_t index = 0; index < sun.size(); ++index) {
-        sun[index] = astronomy::sunAtMidnight(julianDay + static_cast<double>(index) - 1.0);
-    }
-    const SolarDay today(sun[0], sun[1], sun[2], astronomy::apparentSiderealTime(julianDay), latitude, longitude);
-    const SolarDay tomorrow(
-        sun[1], sun[2], sun[3], astronomy::apparentSiderealTime(julianDay + 1.0), latitude, longitude);
+    const SunAroundDate sun(astronomy::julianDayOfDay(day->daysSinceEpoch), latitude, longitude);
+    const SolarDay today = sun.today();
 
     const double transit = atWholeSecond(today.transit());
-    const double sunrise = atWholeSecond(today.morningAt(horizonAltitude));
-    const double sunset = atWholeSecond(today.afternoonAt(horizonAltitude));
-    const double nextSunrise = atWholeSecond(tomorrow.morningAt(horizonAltitude)) + 86'400'000.0;
+    const double sunrise = sunriseOf(today);
+    const double sunset = sunsetOf(today);
     const double noonZenithDistance = std::fabs(latitude - today.declination());
     const double asrAltitude = std::atan(1.0 / (shadowLength(parameters.asrSchool)
                                                   + std::tan(noonZenithDistance * radiansPerDegree)))
         * degreesPerRadian;
     const double asr = atWholeSecond(today.afternoonAt(asrAltitude));
-    if (!std::isfinite(transit) || !std::isfinite(sunrise) || !std::isfinite(sunset) || !std::isfinite(nextSunrise)
-        || !std::isfinite(asr)) {
-        return std::nullopt;
-    }
-    const double night = nextSunrise - sunset;
+    if (!std::isfinite(transit) || !std::isfinite(sunrise) || !std::isfinite(sunset) || !std::isfinite(asr)) {
+        return std::nullopt;
+    }
+    const auto boundingNight = nightForBounds(sun, sunrise, sunset);
+    if (!boundingNight) {
+        return std::nullopt;
+    }
+    const double night = *boundingNight;
 
     // The earliest Fajr and the latest Isha that the method allows.
     double earliestFajr = 0.0;
